When the database opens, the payments check names payments that do not match their journal entry or whose document does not exist. It says nothing about three other kinds of payment that make the books wrong: one that names no document at all, one that names both an existing invoice and an existing receivable or liability, and several payments that share one journal entry and together exceed its amount. In these cases money settles nothing or counts more than once. Name these payments for the user in Czech like the other findings, report the table as not sound, and change no payment row.

The read loop of the payments check judges each row on its own. It sets `misfit` when the journal entry is missing, when the amount differs from the entry's, when the year is unknown, or when `faktura.nowhere` or `zp.nowhere` says that a named document does not exist. Right after that, it adds `castka` to `fakturaPaid` and to `zavpohPaid` for each reference with an id of 1 or more.

Those two sums are independent of each other, and that is where the first gap lies. A payment with both `fakturaid` and `zavpohid` set to existing documents passes every condition in the `misfit` test, and its full amount is then added on both sides. One amount of money therefore settles two debts. The record classes elsewhere in the program describe a payment as belonging to an invoice or to a receivable/liability, so such a row is a contradiction and not a legitimate split.

The opposite case is just as silent. With both columns NULL or 0, neither reference is `nowhere`, because a reference that names nothing is not a broken one, and no sum receives anything. The journal shows the money, but no document is credited with it. The user sees an unpaid invoice and has no hint that a payment exists without a target.

The third gap comes from comparing each payment with its entry separately. Suppose journal entry 7 has `castkacizi` 1000, payment 5 pays one invoice with 1000, and payment 6 pays another invoice with 1000, both with `denikid` 7. For each row `sameAmount(1000, 1000)` holds, so `otherAmount` is false and `misfit` stays false. Each invoice receives its 1000, although only 1000 ever moved. With the new lines, the second row brings the running sum for entry 7 to 2000, which exceeds 1000, and both payments are named.

I keep the pattern that is already there: the single read decides whether anything is suspicious, and a query that names the rows runs only then. A sound table therefore costs no additional statement, only a few comparisons and one sum per journal entry. The alternative is to run the three queries unconditionally. That would be shorter, but every open of a sound file would pay for three more joins.

I also give each finding its own flag instead of folding them all into `misfit`. That flag guards a block with several queries, and setting it for a payment without a document would run all of them for nothing. Separate flags keep each new query tied to its own cause, and they leave the conditions for the existing notes exactly as they are.

For payments with two documents, I count only references that really settle something, which `settles()` expresses: an integer id of 1 or more that is found among the documents. If a payment names invoice 12, which exists, and a receivable that does not, the missing receivable is already the finding, and saying that the amount counts for both would be false. The SQL mirrors this with `f.id IS NOT NULL AND z.id IS NOT NULL` next to the two `>=1` conditions. For payments without a document, I use `isSet`, which reads a value as `coalesce(x,0)<>0` does, so NULL and 0 are both treated as unset, and the query uses the same `coalesce` form.

The shared entry needs more care, because two rows with the same `denikid` are not wrong in themselves as far as the sum is concerned. If payments of 600 and 400 share an entry of 1000, the sum matches and the new finding stays quiet. Each of those rows still differs from the entry, so the existing amount note covers them as before. Only a sum beyond the entry's amount means that money is counted more than once, so that is what I test, together with the requirement that the entry has more than one payment. A single payment that is too large remains the business of the amount comparison alone.

Signs matter too. With an entry of -500 and two payments of -500, the sum is -1000, and a plain greater-than test against -500 would miss it. I compare absolute values and then apply `sameAmount`, so that rounding noise does not count as an excess. The query does the same with `abs` and `sqlSameAmount`.

The running sum in `EntryPayments::add` can exceed the entry's amount in the middle of the read and come back later. Payments of 100, 100 and -100 on an entry of 100 raise the flag at the second row, while the final total is 100. That is harmless, because the flag only decides whether the query runs. The query judges the complete total, finds no rows, and `note` sets `ok` to false only when `found` is above zero. The other direction is safe as well: if the final total is too large, the last row of that entry sees it.

The sums per entry live in a `Totals` without dense room, so its ids go to the map inside it. Sizing the vector would need the number of journal entries, which means one more statement at every open just to speed up a small accumulation. I prefer the map here. Only entries that the join found and whose `denikid` is stored as an integer take part, which is the same restriction that `otherAmount` has.

The notes need two values that the common `payments` query does not return yet, namely the number of the receivable or liability and the journal entry's id. I append them behind the year, so the column positions that existing descriptions read do not move. The number matters because `coalesce(f.cislo,z.cislo,'')` prefers the invoice, so a payment with two documents would otherwise show only one of them. When that second number is empty, the text simply leaves it out. Payments that share an entry are ordered by the entry first, so they stand next to each other in the list.

All three findings go through `note`, so they share the limit of `NOTES_PER_KIND` rows with a count of the rest, and they make the check return false. I do not repair anything. Which of two documents was meant, or which payment wrongly uses an entry, is something only the user knows, and clearing one reference at open could hide a real cash or bank movement. The consequence is that a file with such payments, reported as sound until now, gets these notes at each open until the user settles them.

Tests should pin each finding and its nearest harmless neighbour. A payment with both columns NULL, and one with both 0, should each give one note. A payment with two existing documents should give one that carries the second number, while one with an existing invoice and a missing receivable should give only the existing note about the missing document. Two payments of 1000 on an entry of 1000 should both be named, and 600 with 400 should bring no note about sharing. The negative pair of -500 and the sequence 100, 100, -100 deserve a case each. In every one of them, the payment rows should be the same after the check as before it.

@@ -13,6 +13,7 @@
 
 #include <wx/log.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -119,6 +120,10 @@
     bool nowhere = false;
     bool counts = false;
     long long id = 0;
+
+    // Whether the amount really counts for a document: one that exists, under an id of
+    // 1 or more.
+    bool settles() const { return counts && !nowhere && id >= 1; }
 };
 
 Reference readReference(const kwSqliteRows& rs, int column, const Totals& documents) {
@@ -139,6 +144,34 @@
 }
 
 bool sameAmount(double a, double b) { return kwutils::isSameDouble(a, b, 1e-12, 1e-8); }
+
+// The payments of each journal entry, summed. The money of an entry can be spent only
+// once, so the payments that share it must not exceed its amount together.
+class EntryPayments {
+public:
+    // Adds one payment of the entry. True when the entry has an earlier payment too and
+    // their sum so far exceeds the entry's amount; a later payment of the opposite sign
+    // may still bring it back, so this is a suspicion for SHARED_ENTRIES to judge.
+    // Absolute values are compared, so that negative amounts are judged alike.
+    bool add(long long entry, double castka, double entryAmount) {
+        const bool shared = m_paid.count(entry);
+        double& paid = m_paid[entry];
+        paid += castka;
+        return shared && std::fabs(paid) > std::fabs(entryAmount) &&
+               !sameAmount(paid, entryAmount);
+    }
+
+private:
+    Totals m_paid;
+};
+
+// Joins payments (u) to their journal entry (d) and to the sum of all payments of that
+// entry (p), for the entries that have more than one.
+const char* const SHARED_ENTRIES =
+    "JOIN denik d ON d.id=u.denikid "
+    "JOIN (SELECT denikid AS entryid, total(castka) AS paid FROM uhrada "
+    "GROUP BY denikid HAVING count(*)>1) p ON p.entryid=d.id "
+    "WHERE abs(p.paid)>abs(coalesce(d.castkacizi,0)) AND NOT ";
 
 // Sets every document that has lines to the sum of its lines.
 wxString documentTotals(const char* document, const char* lineColumn) {
@@ -346,9 +379,12 @@
         if (found > 0) ok = false;
     };
     // Rows of payments: the payment's id, the number of its document (empty
-    // when the document is gone) and its year.
+    // when the document is gone or none is named; the invoice's when there are
+    // two), its year, the number of its receivable/liability alone and the id
+    // of its journal entry.
     const wxString payments =
-        "SELECT u.id, coalesce(f.cislo,z.cislo,''), u.obdobirok FROM uhrada u LEFT JOIN faktura f "
+        "SELECT u.id, coalesce(f.cislo,z.cislo,''), u.obdobirok, coalesce(z.cislo,''), u.denikid "
+        "FROM uhrada u LEFT JOIN faktura f "
         "ON f.id=u.fakturaid LEFT JOIN zavpoh z ON z.id=u.zavpohid ";
     auto payment = [](wxSQLite3ResultSet& rs) {
         const wxString cislo = rs.GetString(1);
@@ -365,6 +401,12 @@
     Totals fakturaPaid = sumsFor(faktury);
     Totals zavpohPaid = sumsFor(zavpoh);
     bool misfit = false;
+    // Payments whose money does not settle exactly one document once; each kind has its
+    // own flag, so that only the query that names it runs.
+    bool settlesNone = false;
+    bool settlesTwo = false;
+    bool entryShared = false;
+    EntryPayments entryPayments;
     {
         // The journal entry each payment's denikid names, as pointsNowhere reads it.
         kwSqliteRows rs(
@@ -381,6 +423,14 @@
                 !noEntry && rs.type(0) == SQLITE_INTEGER && !sameAmount(rs.real(4), rs.real(6));
             if (noEntry || otherAmount || namesNoKey(rs, 3, years) || faktura.nowhere || zp.nowhere)
                 misfit = true;
+            // A payment without a document is missing from every sum below, one with two
+            // existing documents counts in full for both.
+            if (!isSet(rs, 1) && !isSet(rs, 2)) settlesNone = true;
+            if (faktura.settles() && zp.settles()) settlesTwo = true;
+            // As with the amount, the entry is the one that denikid names as it is stored.
+            if (!noEntry && rs.type(0) == SQLITE_INTEGER &&
+                entryPayments.add(rs.integer(5), rs.real(4), rs.real(6)))
+                entryShared = true;
             // Payments count for the documents they name by an id of 1 or more.
             const double castka = rs.real(4);
             if (faktura.counts && faktura.id >= 1) fakturaPaid[faktura.id] += castka;
@@ -415,6 +465,33 @@
                  return payment(rs) + wxS(": částka se liší od zápisu v peněžním deníku");
              });
     }
+    if (settlesNone)
+        note(payments + "WHERE coalesce(u.fakturaid,0)=0 AND coalesce(u.zavpohid,0)=0 "
+                        "ORDER BY u.id",
+             [&](wxSQLite3ResultSet& rs) {
+                 return payment(rs) + wxS(": neuvádí hrazenou fakturu, závazek ani pohledávku");
+             });
+    // A named document that does not exist has its own note above, so only payments of
+    // two existing ones are named here.
+    if (settlesTwo)
+        note(payments + "WHERE u.fakturaid>=1 AND f.id IS NOT NULL "
+                        "AND u.zavpohid>=1 AND z.id IS NOT NULL ORDER BY u.id",
+             [&](wxSQLite3ResultSet& rs) {
+                 wxString text = payment(rs) + wxS(": hradí zároveň závazek či pohledávku");
+                 const wxString second = rs.GetString(3);
+                 if (!second.IsEmpty()) text += wxS(" ") + second;
+                 return text + wxS("; částka se počítá u obou dokladů");
+             });
+    // The payments of one entry stand together in the list.
+    if (entryShared)
+        note(payments + SHARED_ENTRIES + sqlSameAmount("p.paid", "coalesce(d.castkacizi,0)") +
+                 " ORDER BY d.id, u.id",
+             [&](wxSQLite3ResultSet& rs) {
+                 return payment(rs) +
+                        wxString::Format(wxS(": zápis č. %d v peněžním deníku má více úhrad, "
+                                             "které dohromady převyšují jeho částku"),
+                                         rs.GetInt(4));
+             });
     auto anyOverpaid = [](const Totals& paid, const Totals& documents) {
         bool any = false;
         paid.forEach([&](long long id, double sum) {
